When several rename batches were cut short, their leftover journals are listed in an order that has nothing to do with when the batches ran. List them oldest batch first, so that recovery takes them up in the order in which they began.

leftBehind() asks the folder for its entries with QDir::Name, so the order is that of the file names. A journal's name is made from the process id and then the current time in milliseconds, which means that the process id decides the order and the time counts only between equal ids. Process ids say little about age, least of all after a restart. The recovery code in RenameRecovery.cpp loops over this list, and a later batch may well have worked on names that an earlier one gave, so the order in which the batches began is the sensible one.

Take rename-48210-1700000000000.journal and, an hour later, rename-3120-1700003600000.journal. Today the second comes first, because "3" sorts before "4". With the time read from each name, 1700000000000 is less than 1700003600000, so the older batch comes first.

Sorting with QDir::Time would be shorter, but it goes by modification time. A journal that open() took over is rewritten under its own path, so its modification time moves to the moment of the recovery, while its name still carries the time of the first attempt. Storing a start time inside the journal would change the file format for something the name already holds. I therefore read the number after the last "-" and before the next ".", which works for the finished and the ".new" suffix alike.

A journal name without a readable time gives 0 and goes to the front. I keep QDir::Name and use a stable sort on top of it, so such names, and journals with the same millisecond, stay in name order. The time comes from the wall clock, so a clock set back between two batches can still swap them, which I accept. The comment where the name is built should mention this new dependency. A test should create two abandoned journals whose process ids sort against their times and expect the older path first, plus one name without a time ahead of both.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -88,6 +89,13 @@
 {
     // fromPercentEncoding undoes the %XX escapes that appendWord writes.
     return text == "%" ? QByteArray() : QByteArray::fromPercentEncoding(text);
+}
+
+// When a batch began, read back from the name of its journal, "rename-<process id>-<milliseconds>"
+// and a suffix; 0 for a name without a readable time.
+std::int64_t startedMs(const QString &name)
+{
+    return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong();
 }
 
 QString systemText(int error)
@@ -268,7 +276,7 @@
     if (!QDir().mkpath(journalFolder))
         return journalFolder;
     // A journal taken over by open() is rewritten under its own path; otherwise the name is made
-    // from the process id and the current time in milliseconds.
+    // from the process id and the current time in milliseconds, by which leftBehind() orders.
     QString path = m_path;
     if (path.isEmpty()) {
         path = journalFolder +
@@ -358,9 +366,14 @@
 {
     QStringList found;
     const QDir folder(journalFolder);
-    const QStringList names =
+    QStringList names =
         folder.entryList({QStringLiteral("*") + Suffix, QStringLiteral("*") + Suffix + Unfinished},
                          QDir::Files | QDir::Hidden, QDir::Name);
+    // Oldest batch first. The time in the name is used, as the file's own time changes when a
+    // journal taken over is rewritten; equal times stay in name order.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return startedMs(a) < startedMs(b);
+    });
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
         const QByteArray bytes = QFile::encodeName(path);
